The amount in words on a bill always comes out in Spanish, although the program can already write it in Catalan. Let each user choose the language with a per-user text setting named IDIOMALETRAS: ES for Spanish, CA for Catalan. Spanish stays the result when the setting is missing or holds any other text. A missing setting should be stored as ES, so it is easy to find.

BillSnapshot::take fills imp_venc_enletras by calling NumToLetra with the constant Spanish as its language argument. The gender comes from the currency and the amount from the bill, so the language is the one selector that nothing can influence. NumToLetra accepts a Catalan selector too, and the AmountWords names are already in use here, so what is missing is only a way to choose between the two.

I want that choice to be explicit and per user. Deriving it from the client's or company's province would need no setting, but it would change the wording of bills for people who never asked for it, and a province does not say which language a firm writes its bills in. The last company and currency already live in the per-user settings, so the language fits there as well. I read it with ReadRegistryString and ES as the default. That function stores the default when the value is missing or empty, so after the first bill with an amount the setting exists and can be changed by hand. The only new trace for a user who does nothing is that stored ES.

Because the value is typed by hand, I trim it and ignore case. Any other text, such as FR, means Spanish: that is today's result, and a typing mistake should not stop a bill from being saved. A value that is not text is different, because ReadRegistryString throws RegistryError for it. I let that through, since a failure in take is already expected to throw and leave the bill pending with whatever was copied so far. The issue moment is not stamped in that case, because it is set after the amount.

Take an amount of 100,50. Today the units and the cents are joined by CON whatever the settings hold. With IDIOMALETRAS set to CA, or to ca with blanks around it, the whole text is Catalan and the joining word is AMB. With the setting missing, or set to FR, the result is the same Spanish text as now. The gender is still passed on unchanged, so agreement with the currency's name works the same way in both languages. A null amount still leaves the words as they were, and I read the setting only inside that condition, so such a bill neither reads nor stores it. A bill that is saved again has its words rewritten in the language chosen at that moment, which matches how a snapshot is retaken.

A test should save a bill with cents under CA and expect the text NumToLetra gives for Catalan, then repeat it with lower case and surrounding blanks. It should also check that a missing setting gives Spanish and is stored as ES, that an unknown text gives Spanish and is left as it stands, and that a null amount stores no setting.

@@ -121,6 +121,24 @@
     return !gender.isNull() && gender.toString() == u"M" ? Masculine : Feminine;
 }
 
+// The per-user setting that chooses the language of the amount in words, and the texts it takes.
+// It is edited by hand, so a missing one is stored with the Spanish code to make it easy to find.
+const QString AmountLanguageSetting = QStringLiteral("IDIOMALETRAS");
+const QString SpanishCode = QStringLiteral("ES");
+const QString CatalanCode = QStringLiteral("CA");
+
+// The NumToLetra selector for the language the user chose. Blanks around the code and its case do
+// not matter; any text other than the Catalan code means Spanish, so a mistyped setting never
+// keeps a bill from being saved.
+qint16 amountLanguage()
+{
+    const QString code = ReadRegistryString(AmountLanguageSetting, SpanishCode).trimmed();
+    // For example, "CA" and " ca " give Catalan, while "ES" and "FR" give Spanish.
+    if (code.compare(CatalanCode, Qt::CaseInsensitive) == 0)
+        return Catalan;
+    return Spanish;
+}
+
 } // namespace
 
 void BillSnapshot::take(TDataModule2 &dm, Dataset &bill)
@@ -131,9 +149,12 @@
     copyCompany(dm, bill);
     const qint16 gender = copyCurrency(dm, bill);
     const QVariant amount = dm.ADOTableLetraimp_venc->value();
-    // A null amount leaves the amount-in-words field as it was.
-    if (!amount.isNull())
-        dm.ADOTableLetraimp_venc_enletras->setValue(NumToLetra(Spanish, gender, amount.value<Money>()));
+    // A null amount leaves the amount-in-words field as it was, and the language setting is then
+    // neither read nor stored.
+    if (!amount.isNull()) {
+        const qint16 language = amountLanguage();
+        dm.ADOTableLetraimp_venc_enletras->setValue(NumToLetra(language, gender, amount.value<Money>()));
+    }
     // Every take overwrites the issue moment, so a bill that is saved again gets a new one.
     dm.ADOTableLetraf_emision->setValue(QDateTime::currentDateTime());
 }
